When a file holds several streams and one states no bit rate of its own, as is usual in Matroska and WebM, `probe_streams()` reports the container's overall rate for it. An audio track beside a video then seems to run at the rate of both together. Report the rate of the stream's own data instead. Files with one stream, or streams that cannot be measured, should keep the container's rate.

`probe_streams()` looks at each stream object and, when `bit_rate` is absent, inserts the `bit_rate` of the `format` object. That is a good substitute when the file holds a single stream, because nearly all of the container's data then belongs to it. With several streams the container's figure covers all of them, so the inserted value is wrong for each stream that receives it. Matroska and WebM files typically state no rate per stream, so this is the normal case there. Tests compare `audio_kbps()` with an expected 320, and a check of that kind would be meaningless on such a file.

Take a ten-second MKV with 2500000 bytes of video packets and 160000 bytes of audio packets, and no rate on either stream. The container rate is slightly above 2128000 bit/s, and today both streams get that value. Dividing each stream's own bits by the ten seconds gives "2000000" for the video and "128000" for the audio. A lone MP3 stream without a rate still gets the container's value, as it does now.

ffprobe can list the packets of one stream with their sizes, so a small helper can sum them for a given stream index. `probe()` asks for all streams without selecting any, so the position in the array serves as that index. I considered reading a statistics tag instead, but only some muxers write one, whereas packet sizes are there for any file that ffprobe can demux. Subtracting the known rates from the container's rate would not work either when two streams lack one, and it would count the container's overhead as stream data.

The sum also needs a length in time. I prefer the stream's own `duration`, since an audio track can be shorter than the file, and use the container's duration when the stream has none. The query therefore has to ask for `duration` in the `format` part too, which it does not do at present. If the byte sum or the length is zero, the container's rate is inserted as before, and if that is missing as well, the key stays absent. The measured value has to be a string, because ffprobe writes rates as strings and `audio_kbps()` probably relies on that.

Listing packets makes ffprobe read through the file, so I do it only when a rate is missing and there is more than one stream. A stream that states its rate is left alone. A cover picture stored as a video stream may now get a small rate of its own instead of the container's, which is the more truthful answer. A test should mux a known audio stream with a video into MKV and expect `audio_kbps()` to be near the audio's real rate, well below the container's. A second case with a single stream lacking a rate should pin down that the container's value is still used.

@@ -31,8 +31,23 @@
     // Fields before the colon are asked of each stream, those after it of the container.
     return run_ffprobe(
         {QStringLiteral("-show_entries"),
-         QStringLiteral("stream=codec_type,codec_name,bit_rate,width,duration:format=bit_rate,format_name")},
+         QStringLiteral("stream=codec_type,codec_name,bit_rate,width,duration:format=bit_rate,format_name,duration")},
         file);
+}
+
+// The bytes in all packets of the stream at `index`, without the container's overhead; 0 when they
+// cannot be listed.
+qint64 packet_bytes(const QString &file, int index)
+{
+    const QJsonObject root = run_ffprobe({QStringLiteral("-select_streams"), QString::number(index),
+                                          QStringLiteral("-show_entries"), QStringLiteral("packet=size")},
+                                         file);
+    const QJsonArray packets = root.value(QStringLiteral("packets")).toArray();
+    qint64 bytes = 0;
+    // Like the rates, the sizes are written as strings.
+    for (const QJsonValue &packet : packets)
+        bytes += packet.toObject().value(QStringLiteral("size")).toString().toLongLong();
+    return bytes;
 }
 
 } // namespace
@@ -56,11 +71,20 @@
     for (int i = 0; i < streams.size(); ++i) {
         // toObject() gives a copy, hence the assignment back into the array below.
         QJsonObject stream = streams.at(i).toObject();
-        // If the container has no rate either, the inserted value is undefined and the key stays
-        // absent.
-        if (!stream.contains(QStringLiteral("bit_rate")))
+        if (!stream.contains(QStringLiteral("bit_rate"))) {
+            const QJsonObject format = root.value(QStringLiteral("format")).toObject();
+            // The container's rate covers all streams together, so beside others a stream is
+            // measured by its packets. Matroska and WebM usually need this.
+            const qint64 bytes = streams.size() > 1 ? packet_bytes(file, i) : 0;
+            double seconds = stream.value(QStringLiteral("duration")).toString().toDouble();
+            if (seconds <= 0)
+                seconds = format.value(QStringLiteral("duration")).toString().toDouble();
+            // If nothing was measured and the container has no rate either, the inserted value is
+            // undefined and the key stays absent.
             stream.insert(QStringLiteral("bit_rate"),
-                          root.value(QStringLiteral("format")).toObject().value(QStringLiteral("bit_rate")));
+                          bytes > 0 && seconds > 0 ? QJsonValue(QString::number(qRound64(bytes * 8 / seconds)))
+                                                   : format.value(QStringLiteral("bit_rate")));
+        }
         streams[i] = stream;
     }
     return streams;
